When storing a new filter preset fails, the user gets no message: the save sheet is gone and "Filter saved" simply never appears. Tell the user on the screen that the preset could not be saved, naming it and giving the reason, in Arabic or English like the success message. A caller that waits on the save must still receive the failure.

`openSaveSheet` waits for the sheet's answer, starts `m_controller->create(...)` and awaits it. Only when that await returns normally does it reach `VSnackBar::show` with "Filter saved". If the store fails, `co_await creating` throws, and the coroutine ends there with the exception held in its own task. The repository is documented as not catching database errors, so this can really happen on a full disk or a locked file. The save button's callback probably discards the task, in which case nobody looks at the exception. The user typed a name, confirmed it, and is left to notice that no chip has appeared.

The place to handle this is the coroutine itself, because it still holds the preset's name, the `rtl` choice and the guarded pointers to the screen. Handling it in the callback would lose the name, and any other caller would have to repeat the work. I wrap the creation and its await in a `try` and report from a `catch (...)`. `ResponsiveContext::currentFailure` already turns the failure being handled into text a user can read, in the widget's language, so I need neither a list of exception types nor wording of my own for the reason. A small helper, `showSaveFailure`, builds the sentence and shows it as `VSnackBarKind::error`. I pass no duration, because the snack bar has its own minimum time for errors, and the two seconds of `presetSavedSnack` are meant for the success message.

After the message I rethrow. Swallowing the exception would make a failed save look like a successful one to anyone awaiting the task, and would also let control run on to "Filter saved". With `throw;` the task fails as it does today, and the message is an addition. The `catch` block contains no `co_await`, which C++ forbids in a handler; the helper is an ordinary function called while the exception is still being handled, as `currentFailure` requires.

The screen or this object may be destroyed while the preset is being stored, so the handler checks `self` and `screen` before showing anything, just as the success path does. If either is gone, the failure is rethrown without a message. The name is free text and may itself contain something like "%2", so I fill both placeholders in a single `arg(name, reason)` call; chained calls could substitute the reason into the name.

Take the name "Overdue" and a store that fails with the message "disk full", in an English layout. Today the screen shows nothing. With the change it shows: Could not save filter "Overdue": disk full. If the store succeeds, "Filter saved" still appears for 2000 milliseconds. A test should make the store fail and check that the bar is of the error kind, that its text contains the name, that "Filter saved" does not appear, and that awaiting the task still throws. A second test should destroy the screen while the preset is being stored and check that the failure then touches no widget.

@@ -24,6 +24,17 @@
 
 namespace {
 constexpr std::chrono::milliseconds presetSavedSnack{2000};
+
+// Tells the user that the preset was not stored, and why. The reason is that of the failure being
+// handled, so call it only inside a catch block.
+void showSaveFailure(QWidget *screen, const QString &name, bool rtl)
+{
+    const QString reason = ResponsiveContext::currentFailure(screen);
+    const QString text = rtl ? QStringLiteral("تعذر حفظ الفلتر \"%1\": %2")
+                             : QStringLiteral("Could not save filter \"%1\": %2");
+    // Both are filled in at once: a name may hold a "%2" of its own.
+    VSnackBar::show(screen, text.arg(name, reason), VSnackBarKind::error);
+}
 } // namespace
 
 // The controller is built from the repository, so m_repository has to stay declared before
@@ -81,9 +92,17 @@
         co_return;
     // The filter's text is read now, after the sheet has answered, so the preset stores the filter
     // as it is at this moment.
-    auto creating =
-        m_controller->create(m_screenKey, result->name, m_actions.currentJson(), result->icon, result->color);
-    co_await creating;
+    try {
+        auto creating =
+            m_controller->create(m_screenKey, result->name, m_actions.currentJson(), result->icon, result->color);
+        co_await creating;
+    } catch (...) {
+        // The strip discards this task, so the user would not hear of the failure otherwise. It is
+        // passed on all the same, for a caller that waits.
+        if (self && screen)
+            showSaveFailure(screen, result->name, rtl);
+        throw;
+    }
     if (!self || !screen)
         co_return;
     VSnackBar::show(screen, rtl ? QStringLiteral("تم حفظ الفلتر") : QStringLiteral("Filter saved"),
